When the boxes passed to the BVH build all lie on one axis-parallel line, such as a row of zero-thickness segments or points, the tree comes out badly lopsided. A long enough row reaches kMaxBvhDepth with many primitives left, and they all end up in one leaf far larger than maxLeafSize, so a query there tests them one by one. Such rows should give a balanced tree, and the depth limit should no longer produce leaves above maxLeafSize for any input. The depth limit itself must stay, because traversal stacks are sized from it. Node layout, primitive order and reported depth may change for affected inputs.

The split cost weighs the surface area of each side by its primitive count and divides by the node's area. If every box lies on one axis-parallel line, two of the three edge lengths are zero, so every area in that formula is zero. The floor of 1e-30f prevents the division by zero, but the cost of every candidate then collapses to traversalCost. Because the comparison is cost < bestCost, the first candidate wins and the later ties are ignored. The first candidate is the split after the lowest bin, so each level removes only about a sixteenth of an evenly spaced row.

Take 10000 points at x = 0, 1, 2 and so on up to 9999, with the default costs. The root extent is 9999, so bin 0 receives 625 points. The split after bin 0 costs 1, as does every other split, and the node divides into 625 and 9375. The larger side repeats the pattern, and after 60 levels roughly two hundred points remain. At that level the check level >= kMaxBvhDepth makes a leaf of them, whatever maxLeafSize says.

The areas carry no information here, but the edge lengths do. I therefore measure boxes by the sum of their edge lengths when the node's area is below the old floor, and by area otherwise. For boxes on a line this is the natural counterpart of the area heuristic, because a longer interval is more likely to be touched by a query. In the example, the split after bin 7 now puts 5000 points on each side at a cost of about 5000.5, and the more uneven candidates cost more. A row of four points at 0, 1, 2 and 3 shows the same effect: today it divides into one and three at cost 1, while with lengths the even split costs about 2.33 against 3 for the uneven one.

The same measure has to be used for the left side, the right side and the node itself, otherwise the ratio means nothing. That is why the choice is made once per node and passed to each measurement. The length needs no floor of its own: the axis loop skips an axis without centroid extent, and where the centroids differ the bounds have a positive length too. Very small nodes whose area falls below 1e-30f also switch to lengths, which is better than dividing by a floor larger than their real area.

This removes the common cause, but it does not bound the leaf size. Centroids whose distances from one end grow by a large factor at each step can still leave one primitive in the top bin and all the others in the lowest one, so a level can split off a single primitive even when the areas are sound. Raising kMaxBvhDepth would only move the limit, and traversal stacks are sized from it. Instead, I make the builder halve a range once the remaining levels are only just enough for halving.

The rule is that a node with L levels left holds at most 2^L primitives. If n is at most 2^(L - 1), any split keeps that true for both children. If n is larger, halving keeps it true, since the larger half is at most 2^(L - 1). A node at level 50 with 1000 primitives has 10 levels left, and 1000 exceeds 512, so it divides into 500 and 500. The root satisfies the rule because n is a 32-bit count, and the shift is only evaluated for at most 32 levels left.

For the forced halves I use std::nth_element on the chosen axis rather than plain index order. The existing index-order midpoint would also satisfy the bound, but it would make the two children overlap needlessly. When no axis was found, that midpoint is still used, and it already halves the range. The comment saying that the depth limit can overfill a leaf becomes false and has to change.

A test should build the 10000-point row with maxLeafSize 4, and check that no leaf count exceeds 4, that depth is far below 60 and that order is still a permutation. A second case with steeply growing distances on several axes should check the leaf counts and that depth stays within kMaxBvhDepth. The mesh and world code both call BuildBvh with the same arguments as before. Nodes whose area reaches the floor keep their area-based costs, so ordinary scenes should probably get the trees they get today.

@@ -29,6 +29,13 @@
     }
     void Grow(const Box& b) { Grow(b.lo, b.hi); }
     bool Empty() const { return lo[0] > hi[0]; }
+    // Sum of the three edge lengths, which still tells boxes apart when they have no area.
+    float Length() const {
+        if (Empty()) return 0.0f;
+        return (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]);
+    }
+    // The measure that weighs a box in the split cost.
+    float Size(bool byLength) const { return byLength ? Length() : Area(); }
     float Area() const {
         // Without this, the differences would be -inf and their products +inf, so an empty bin
         // would look infinitely large.
@@ -93,8 +100,8 @@
             out.max[k] = bounds.Empty() ? 0.0f : bounds.hi[k];
         }
         const std::uint32_t n = end - begin;
-        // The depth limit takes precedence over maxLeafSize, so a leaf at that level can hold more
-        // primitives than the setting.
+        // The forced halving below leaves at most one primitive per node at the depth limit, so the
+        // second test is only a safeguard for the traversal stacks.
         if (n <= 1 || level >= kMaxBvhDepth) {
             MakeLeaf(node, begin, n);
             return;
@@ -104,8 +111,11 @@
         float bestCost = kInf;
         int bestAxis = -1;
         int bestBin = 0;
-        // The floor avoids dividing by zero when the boxes all lie on one line or point.
-        const float area = std::max(bounds.Area(), 1e-30f);
+        // Boxes that all lie on one line have no area, so every split would cost the same and the
+        // first bin would always win. Their lengths still rank the splits. The length is above zero
+        // whenever the centroids differ on some axis, so it needs no floor.
+        const bool byLength = bounds.Area() < 1e-30f;
+        const float size = bounds.Size(byLength);
         for (int axis = 0; axis < 3; ++axis) {
             const float extent = cbounds.hi[axis] - cbounds.lo[axis];
             // Equal centroids cannot be separated on this axis, and the scale would be infinite.
@@ -120,7 +130,7 @@
                 binBox[b].Grow(lo_[p].v, hi_[p].v);
                 ++binCount[b];
             }
-            float rightArea[kBins];
+            float rightSize[kBins];
             std::uint32_t rightCount[kBins];
             Box acc;
             std::uint32_t cnt = 0;
@@ -129,7 +139,7 @@
             for (int b = kBins - 1; b > 0; --b) {
                 acc.Grow(binBox[b]);
                 cnt += binCount[b];
-                rightArea[b] = acc.Area();
+                rightSize[b] = acc.Size(byLength);
                 rightCount[b] = cnt;
             }
             acc = Box{};
@@ -141,9 +151,9 @@
                 if (cnt == 0 || rightCount[b + 1] == 0) continue;
                 const float cost = settings_.traversalCost +
                                    settings_.primitiveCost *
-                                       (acc.Area() * static_cast<float>(cnt) +
-                                        rightArea[b + 1] * static_cast<float>(rightCount[b + 1])) /
-                                       area;
+                                       (acc.Size(byLength) * static_cast<float>(cnt) +
+                                        rightSize[b + 1] * static_cast<float>(rightCount[b + 1])) /
+                                       size;
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
@@ -163,7 +173,18 @@
         }
 
         std::uint32_t mid = begin + n / 2;
-        if (bestAxis >= 0) {
+        // A node with L levels left must hold at most 2^L primitives, so that halving can still reach
+        // single ones. A lopsided split is safe while n <= 2^(L - 1); above that the range is halved
+        // by centroid. With more than 32 levels left, a 32-bit count always fits.
+        const int levelsLeft = kMaxBvhDepth - level;
+        const bool mustHalve = levelsLeft <= 32 && n > (std::uint64_t{1} << (levelsLeft - 1));
+        if (bestAxis >= 0 && mustHalve) {
+            const auto base = result_.order.begin();
+            std::nth_element(base + static_cast<std::ptrdiff_t>(begin), base + static_cast<std::ptrdiff_t>(mid),
+                             base + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t p, std::uint32_t q) {
+                                 return centroid_[p].v[bestAxis] < centroid_[q].v[bestAxis];
+                             });
+        } else if (bestAxis >= 0) {
             // Origin and scale must match the binning pass, so that each primitive falls on the
             // side it was counted on.
             const float scale = static_cast<float>(kBins) / (cbounds.hi[bestAxis] - cbounds.lo[bestAxis]);
